The syntax checks for hosts and paths do more work than their rules need. Checking a host name copies each label into a string of its own, copies the last label a second time, and tries to read the host as an IPv6 address even though it has no colon. The permitted characters are also spelled out in several forms: ranges, a search string and extra conditions in the label check. Please rework this so that names are checked in place and the character sets are stated together. Which hosts and paths are accepted, and every fault text, must stay exactly the same.

The host check and the path check answer simple questions about short texts, but the present code takes detours to answer them. FindNameFault finds each dot and passes host.substr(...) to FindLabelFault, so every label becomes a new std::string that lives for one call. When the last label is reached, EndsInNumber looks for the last dot again with rfind and makes another copy of the label that has just been checked. None of these copies is changed or kept. They exist only because the helpers take a whole string instead of a range.

The cost per call is small, and I do not want to overstate it. Short labels usually fit inside the std::string object itself, while longer ones, up to the limit of 63 bytes, can need a heap allocation. The checks do run on ordinary input, though: the connection spec and the URL parser both call FindHostFault, and the request and the URL parser both call FindPathFault. A check that only reads its argument has no reason to allocate on the path where nothing is wrong.

The second detour is in FindHostFault. Once the branch for hosts with a colon has returned, the function calls IsIPAddress, which first tries inet_pton with AF_INET6 and then with AF_INET. Text without a colon can never be an IPv6 address, so the first attempt always fails there. Only the IPv4 question remains, and the function should ask just that.

The third problem concerns reading the code rather than running it. The permitted characters are described in several ways: range comparisons in IsDigit, IsHexDigit and IsAlphanumeric, a strchr over a literal in IsPathCharacter, two extra comparisons for the hyphen and the underscore in FindLabelFault, and the literal "0123456789" in EndsInNumber. The strchr version even needs a special test for '\0', because strchr also finds the terminator of the string it searches. Anyone who wants to know what is legal where has to put these pieces together.

I therefore want one table with an entry per byte value, where each bit says which set the byte belongs to: decimal digits, hexadecimal digits, label characters and path characters. One small function, IsIn, looks up the byte and tests the bit. The sets overlap heavily, and bits express that well: a digit belongs to all four sets, a letter from A to F to three, and any other letter to two. The special case for NUL disappears, because entry 0 of the table is simply 0.

An alternative is to keep the predicates and only change the helpers to take ranges. That removes the copies but leaves the character rules scattered, and the strchr with its guard stays. Another is std::string_view, which would make the label helpers neat, but it requires C++17, and nothing here shows that the project has moved that far. Passing the host with a start and an end position works in any version that has constexpr, which the header already uses for its limits.

The table has to be exact, so I derive it from the present predicates one row at a time. The path set contains letters, digits and the characters in the strchr literal. The hyphen and the underscore are in that literal and are also allowed in labels, so they get both bits, the value 12. The dot is a path character but not a label character, so it gets 8. The percent sign stays 0, because FindPathFault handles it in a separate branch before the set is consulted. Space, quotation mark, number sign, angle brackets, square brackets, backslash, caret, backtick, braces and the vertical bar stay 0, as they are refused today.

Bytes from 0x80 on need care because char may be signed. Today such a byte fails the range comparisons and is not found by strchr, so it is refused. With a table, a negative value would index outside the array, so IsIn converts to unsigned char first. The array has 256 elements and the initializer lists only the first 128, which leaves the rest zero. The byte 0xC3 therefore reads entry 195, gets 0 and is refused, with the same text as before.

For names, FindNameFault works out where the current label ends: at the next dot, or at host.size() when there is none. FindLabelFault receives the host and those two positions. Its tests keep their order, which matters because the first fault decides the text: empty label, then length, then characters. For "a..b", the second round starts at position 2 and finds the dot at position 2, so start equals end and the empty label is reported as it is now. For "a.", the last round has start and end both equal to the size 2, which gives the same fault.

EndsInNumber can then take the start of the last label, which FindNameFault already holds, and walk over the decimal digits from there. If the walk reaches the end of the host, the label is a decimal number. Otherwise the label counts as a number only if it begins with "0x" or "0X". The present separate test that the first character is a digit becomes unnecessary, because both prefixes start with a digit. This relies on the last label not being empty, and that holds because FindLabelFault has already refused an empty one. I want a comment to say so.

Two values show that the answer does not move. For "a.0x1f", the present code copies "0x1f", sees a leading digit, finds a non-digit, matches the prefix "0x" and reports that the host is not an IPv4 address of four decimal numbers. The new code starts at position 2, stops at position 3 on the 'x', compares two characters from position 2 with "0x" and reports the same text. For "a.1b", the present code finds a non-digit in "1b" and no prefix, so the host passes. The new walk stops at position 3, short of the size 4, the prefix does not match either, and the host still passes.

Dropping the IPv6 attempt from FindHostFault has one consequence to settle. The guard against an embedded NUL currently sits in IsIPAddress, in front of the call to IsIPv4Address, because inet_pton reads only up to the first NUL. If FindHostFault calls IsIPv4Address directly, that guard has to come along. I move it into IsIPv4Address itself, so that both callers get it and IsIPAddress becomes a plain question of either kind. A host such as "127.0.0.1" followed by a NUL and more text still fails the address test and is then refused by the label check, because NUL is not a label character.

The signatures in the header stay as they are, so callers need no change. That includes the TLS record code, which uses IsIPAddress on the server name and gets the same answer for each input. The only include that becomes unnecessary is cstring, since strchr was its one use in the character checks. I leave FormatUrlHost and FormatEndpoint alone, because they build a string that the caller keeps, which is a different matter from copying text in order to look at it.

The tests should pin the table down, since a wrong entry is the likeliest mistake. For each of the 256 byte values, one test can place the byte after a slash and compare the result of FindPathFault with a list written out in the test, treating the percent sign separately. A similar loop can place the byte between two letters of a host, with the dot and the colon handled as their own cases. Beyond that, "a..b", "a.", "a.1", "a.0X1f", "a.1b", labels of 63 and 64 bytes, and an IPv4 address with an embedded NUL cover the boundaries that the range arithmetic touches.

@@ -6,51 +6,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
-
 namespace Pelmar {
 namespace Http {
 
 namespace {
 
-// The C library's classification follows the process's locale; these do not.
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// The sets of characters, as bits of the entries in kCharacterSets. The C library's classification
+// follows the process's locale; this one does not.
+constexpr unsigned char kDigit = 1;
+constexpr unsigned char kHexDigit = 2;
+constexpr unsigned char kLabelCharacter = 4;
+// Unreserved characters, sub-delimiters, and the four that stand for themselves in paths and queries.
+constexpr unsigned char kPathCharacter = 8;
 
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// One entry per byte value, 16 to a row. 15 is a digit, 14 a letter from A to F, 12 another letter, a
+// hyphen or an underscore, and 8 a character of paths and queries alone. The percent sign is 0 because
+// it counts only together with the two digits after it. Bytes from 0x80 on are not listed and so are 0.
+constexpr unsigned char kCharacterSets[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x00
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x10
+    0,  8,  0,  0,  8,  0,  8,  8,  8,  8,  8,  8,  8,  12, 8,  8,   // 0x20, from the space
+    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 8,  8,  0,  8,  0,  8,   // 0x30, from '0'
+    8,  14, 14, 14, 14, 14, 14, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 0x40, from '@'
+    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 0,  0,  0,  0,  12,  // 0x50, from 'P'
+    0,  14, 14, 14, 14, 14, 14, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 0x60, from '`'
+    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 0,  0,  0,  8,  0,   // 0x70, from 'p'
+};
 
-bool IsAlphanumeric(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Unreserved characters, sub-delimiters, and the four that stand for themselves in paths and queries.
-bool IsPathCharacter(char c) {
-  // The '\0' test matters because strchr also finds the string's terminator. Without the test, a
-  // NUL byte would count as allowed.
-  return IsAlphanumeric(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr);
+bool IsIn(unsigned char set, char c) {
+  // char may be signed, and a byte from 0x80 on must not become a negative index.
+  return (kCharacterSets[static_cast<unsigned char>(c)] & set) != 0;
 }
 
 bool IsIPv4Address(const std::string& host) {
   in_addr address;
   // inet_pton with AF_INET accepts only four dotted decimal numbers, so "127.1" fails here and
   // goes on to the name checks.
-  return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+  // An embedded NUL is ruled out for the same reason as in IsIPv6Address.
+  return host.find('\0') == std::string::npos && ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
 // Letters, digits, hyphens and underscores are allowed. Each label is checked on its own, so a
 // leading or trailing hyphen passes.
-std::string FindLabelFault(const std::string& label) {
-  if (label.empty()) {
+// The label is the part of `host` from `start` up to, but not including, `end`.
+std::string FindLabelFault(const std::string& host, std::size_t start, std::size_t end) {
+  if (start == end) {
     return "the host has an empty label";
   }
-  if (label.size() > kMaxHostLabelBytes) {
+  if (end - start > kMaxHostLabelBytes) {
     return "the host has a label of more than " + std::to_string(kMaxHostLabelBytes) + " bytes";
   }
-  for (const char c : label) {
-    if (!IsAlphanumeric(c) && c != '-' && c != '_') {
+  for (std::size_t i = start; i < end; ++i) {
+    if (!IsIn(kLabelCharacter, host[i])) {
       return "the host has a character that is not allowed";
     }
   }
@@ -59,26 +66,29 @@
 
 // "127.1", "0x7f.0.0.1" and "017700000001" mean an address to some resolvers and a name to others, so that
 // what is checked and what is connected to could differ.
-bool EndsInNumber(const std::string& host) {
-  // rfind returns npos when there is no dot, and npos + 1 wraps to 0, so the whole host is the
-  // last label. For example, "a.1" and "a.0x1f" end in a number, but "a.1b" does not.
-  const std::string last = host.substr(host.rfind('.') + 1);
-  return IsDigit(last[0]) && (last.find_first_not_of("0123456789") == std::string::npos ||
-                              last.compare(0, 2, "0x") == 0 || last.compare(0, 2, "0X") == 0);
+// `last` is where the last label starts. That label must not be empty.
+bool EndsInNumber(const std::string& host, std::size_t last) {
+  // For example, "a.1" and "a.0x1f" end in a number, but "a.1b" does not.
+  std::size_t end = last;
+  while (end < host.size() && IsIn(kDigit, host[end])) {
+    ++end;
+  }
+  return end == host.size() || host.compare(last, 2, "0x") == 0 || host.compare(last, 2, "0X") == 0;
 }
 
 std::string FindNameFault(const std::string& host) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = host.find('.', start);
-    // For the last label end is npos, and substr takes the rest of the host. "a..b" yields an
-    // empty middle label and fails.
-    std::string fault = FindLabelFault(host.substr(start, end == std::string::npos ? end : end - start));
+    const std::size_t dot = host.find('.', start);
+    // The last label ends where the host does. "a..b" yields an empty middle label and fails.
+    const std::size_t end = dot == std::string::npos ? host.size() : dot;
+    std::string fault = FindLabelFault(host, start, end);
     if (!fault.empty()) {
       return fault;
     }
-    if (end == std::string::npos) {
-      return EndsInNumber(host) ? "the host is not an IPv4 address of four decimal numbers" : std::string();
+    if (dot == std::string::npos) {
+      return EndsInNumber(host, start) ? "the host is not an IPv4 address of four decimal numbers"
+                                       : std::string();
     }
     start = end + 1;
   }
@@ -87,7 +97,8 @@
 bool IsPercentEscape(const std::string& text, std::size_t position) {
   // `position + 2 < size` requires two characters after the percent sign. A "%4" at the end fails,
   // while "%41" passes.
-  return position + 2 < text.size() && IsHexDigit(text[position + 1]) && IsHexDigit(text[position + 2]);
+  return position + 2 < text.size() && IsIn(kHexDigit, text[position + 1]) &&
+         IsIn(kHexDigit, text[position + 2]);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 }
 
 bool IsIPAddress(const std::string& host) {
-  return IsIPv6Address(host) || (host.find('\0') == std::string::npos && IsIPv4Address(host));
+  return IsIPv6Address(host) || IsIPv4Address(host);
 }
 
 std::string FindHostFault(const std::string& host) {
@@ -115,9 +126,9 @@
   if (host.find(':') != std::string::npos) {
     return IsIPv6Address(host) ? std::string() : "the host is not an IPv6 address";
   }
-  // IP addresses pass as they are. Everything else must be a name made of valid labels whose last
-  // label is not a number.
-  return IsIPAddress(host) ? std::string() : FindNameFault(host);
+  // Without a colon, IPv4 is the only kind of address left, and it passes as it is. Everything else
+  // must be a name made of valid labels whose last label is not a number.
+  return IsIPv4Address(host) ? std::string() : FindNameFault(host);
 }
 
 std::string FindPathFault(const std::string& path) {
@@ -133,7 +144,7 @@
       if (!IsPercentEscape(path, i)) {
         return "the path has a percent sign without two hexadecimal digits";
       }
-    } else if (!IsPathCharacter(path[i])) {
+    } else if (!IsIn(kPathCharacter, path[i])) {
       return "the path has a character that is not allowed";
     }
   }
